The cursor base and the record bitmap offer shorter ways past a longer step: filling a key buffer from noted sizes, saving a position into the caller's room, storing a value with the definition at hand, setting many bitmap numbers together, and reusing a dropped range walk. They also give readers marks to trust: field list generations, the projection count, the change mark and the bitmap's stamp. The cursor base tests hardly touch these, so a shortcut could drift from its long form, or a mark could stand still, unnoticed. Please cover them against the long form or a plain model, keeping the existing checks.

The cursor base has grown a number of entry points that exist only to avoid work, and each one makes a promise about the longer step it replaces. FillNewKeyBuffer must fill as InitKeyBuffer does, SavePositionTo must write what SavePosition writes, and SetTableFieldValue must store what SetFieldValue stores. The tests in these places exercise the long forms. If a short form diverges, the damage shows up far away, in a search or an insert, so I want the comparison made here, next to the long form.

The second group is the marks. A field list has a generation, SetProjection has a counter, the cursor has a change mark with a note attached, and the bitmap has a stamp. They all fail in the same way: if a mark does not move when it should, a reader goes on using something that is no longer true. Such a bug raises no error at the place where it is made. The useful check is therefore that each kind of change moves the mark, together with a few checks that harmless steps leave it alone.

For the key buffer, the existing test fills a block with 0x77, calls InitKeyBuffer and expects 0xFF followed by zeros. I add a buffer of my own that is one byte longer than KeyBufferSize, also filled with 0x77, and pass FillNewKeyBuffer the size and KeyNullBitmapSize, which is 1 for three fields. The leading bytes must equal the block's, and the extra byte must still read 0x77. That last check catches a write past the end, which a comparison of contents alone would miss.

The saved position works out the same way with concrete values. After the existing restore, Bof is false, Eof is true and the record ID is page 0x01020304, slot 0x0506. SavePositionTo must give 0, 1, 4, 3, 2, 1, 6, 5 in the caller's array and leave a ninth byte at 0x77. I compare against those literal bytes rather than against the block, because the block has just been freed at that point. I then disturb the cursor and restore from the array, so that the caller's room is shown to work in both directions.

For field values, the natural place is right after "ab" has gone into NAME through SetFieldValue. I store the same value through SetTableFieldValue into a fresh, all-null buffer. The low three null bits go from 7 to 5, because only mask 2 is cleared, and the four bytes of NAME must equal those in record. The short form must also keep the size check, so "abcd" has to raise 20056 and leave "ab" where it is. A null must set the bit again without touching the bytes. This matters because the caller supplies the definition, and a shortcut could easily lose the refusal along with the lookup.

The projection test asks for S, NAME and F, all shown as X, and then checks names and offsets. I note Projections and the generation of VisibleFieldDefs just before that call. Afterwards the count must be one higher and the generation must differ. I use only the successful call, because the header says that Projections counts calls but does not say at which point a failing call is counted. I do not want to fix a detail that nobody promises.

The field list generations get a test of their own, since TKVXCursorFieldDefs can be used without any cursor. It goes through assignment, Change with and without an actual change, Take, handing the list back, and reset. Each generation is compared with all the earlier ones rather than only with the last, because the promise is that a number never comes back, not even when the same list does. Reading through get, the arrow and the star must leave GenerationsGiven where it is. At the end, RenameField on the fixture's cursor ties the rule to a real caller that alters a definition in place.

For the change mark I set a note, call CancelRange on a cursor that never had a range, and expect the note to survive with Touches unchanged. Then Touch, SetRange, SetFilterExpression and SetIndexName each get a fresh note, which must be gone after the call. I leave out cancelling a range that was set. The header describes steps that take something back in terms of there having been nothing to take back, so the other case is not clearly promised. The filter expression lives on the stack, so the test hands the cursor a null expression before it ends.

The stamp is checked in the bitmap test at a single counter value: Stamp is set to 0 by hand and the bitmap is no longer stale. I let the table's counter move to 1, which must make the bitmap stale, and then call RecordBitmapReset, which must take the new counter and leave the bitmap bare. The rest of that test starts from an empty bitmap just as before, so its sizes of 13 and 21 bits still follow.

The largest addition is a random comparison for setting bits. RecordBitmapSetNumbers promises the result of setting the numbers one by one, but with a single growth step. Take the numbers 5, 2, 5: one by one, the bitmap grows to 6 bits, reads 001001 and counts 2. An error with duplicates would count 3, and an error in the growth would give 5 or 7 bits. Comparing the bits as a text of zeros and ones checks size and content in one go.

I considered checking the bulk way only against the single way, but then a fault shared by both would pass. A std::set of the numbers is simple enough to trust, and it also gives the expected order, count and k-th element. The same rounds can therefore check RecordBitmapGotoNoByPath, RecordBitmapNoOfPath, their record counterparts, both directions of RecordBitmapNextSet and RecordBitmapTest just past the end. Each round sets two batches, so that the second one meets a bitmap that already has bits. I leave out an empty batch, because it would have no largest number and would need a case of its own.

The key path test moves forward from entry 3 to 7 and then finds nothing further. The way back is missing there, so I go from the far edge to 7, back to 3, and then expect no result with the path still at 3. These moves set no bits, so the clear that follows still removes entry 3 and leaves one bit.

The range walk kept as a spare is the last shortcut. A dropped walk must become SpareRangeWalk, and the next NewRangeWalk must hand out that same object, empty the spare and count one more taken. Two cases must keep nothing: a walk that someone else still holds, and a drop while KeepSpareRangeWalk is false. The first of these protects a holder from having its walk cleared under it. The switch is static, so a small guard puts it back however the test ends. I compare the shared pointers inside EXPECT_TRUE, because TKVXRangeWalk is only forward-declared in the cursor's header, and a test macro that tries to print the object may not compile.

Everything stays inside this test code, and the existing expectations keep their values. The random test uses a fixed seed, so a failure repeats, and its round number is printed with the comparison of the bits. What remains to be confirmed by running is the behaviour that the headers state only in comments, chiefly that SetFilterExpression and SetIndexName move the mark themselves and that RecordBitmapReset takes the table's counter. If one of those fails, the code and its documented promise disagree, which is what these tests should bring to light.

@@ -1,5 +1,7 @@
 // The cursor base: buffer sizes, saved positions, projections, field access with null bits, the
-// range test, field-number checks; and the record bitmap a filtering cursor keeps.
+// range test, field-number checks; the record bitmap a filtering cursor keeps; and the shorter
+// ways past a longer step, held against that step, with the marks that readers trust to skip work
+// (generations, the projection count, the change mark, the bitmap's stamp).
 #include "TablesTestSupport.h"
 
 #include "engine/storage/btree/KVXBTree.h"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tablestest;
 
@@ -103,6 +111,13 @@
     cursor.InitKeyBuffer(key);
     EXPECT_EQ(key[0], 0xFF);
     for (int32_t i = 1; i < cursor.KeyBufferSize; ++i) EXPECT_EQ(key[i], 0) << i;
+    // A caller that noted the two sizes fills a buffer of its own to the same bytes. The buffer is
+    // one byte longer than a key, so that a write past the key shows.
+    EXPECT_EQ(cursor.KeyNullBitmapSize(), 1);
+    Bytes noted(static_cast<size_t>(cursor.KeyBufferSize) + 1, 0x77);
+    TKVXCursor::FillNewKeyBuffer(noted.data(), cursor.KeyBufferSize, cursor.KeyNullBitmapSize());
+    EXPECT_EQ(Bytes(noted.data(), noted.data() + cursor.KeyBufferSize), Bytes(key, key + cursor.KeyBufferSize));
+    EXPECT_EQ(noted.back(), 0x77);
     cursor.FreeRecordBuffer(key);
     EXPECT_EQ(key, nullptr);
 
@@ -158,6 +173,20 @@
     EXPECT_EQ(cursor.CurrentRecordId, (KVXRecordId{0x01020304, 0x0506}));
     cursor.FreePosition(saved);
     EXPECT_EQ(saved, nullptr);
+
+    // The same eight bytes go into room of the caller's, none past it, and lead back as well.
+    uint8_t room[TKVXCursor::kSavedPositionSize + 1];
+    std::memset(room, 0x77, sizeof room);
+    cursor.SavePositionTo(room);
+    EXPECT_EQ(Bytes(room, room + 8), (Bytes{0, 1, 4, 3, 2, 1, 6, 5}));
+    EXPECT_EQ(room[8], 0x77);
+    cursor.Eof = false;
+    cursor.Bof = true;
+    cursor.CurrentRecordId = KVXRecordId{};
+    cursor.RestorePosition(room);
+    EXPECT_FALSE(cursor.Bof);
+    EXPECT_TRUE(cursor.Eof);
+    EXPECT_EQ(cursor.CurrentRecordId, (KVXRecordId{0x01020304, 0x0506}));
 }
 
 TEST_F(CursorBaseTest, ProjectionNamesAndTableFieldNumbers) {
@@ -171,9 +200,15 @@
     EXPECT_EQ(cursor.VisibleFieldDefs->Items(0)->TableFieldNo, 0);
     EXPECT_EQ(cursor.VisibleFieldDefs->Items(1)->TableFieldNo, 0);
 
+    // Whoever noted the shown fields sees by the count and by the list's generation that they were
+    // remade.
+    const uint32_t projections = cursor.Projections;
+    const uint64_t generation = cursor.VisibleFieldDefs.Generation();
     // Repeated names count up, X, X_1, X_2, and the order is that of the request. A visible field
     // keeps its table field's offset, so it reads the same bytes of the record buffer.
     cursor.SetProjection({"S", "NAME", "F"}, {"X", "X", "X"});
+    EXPECT_EQ(cursor.Projections, projections + 1);
+    EXPECT_NE(cursor.VisibleFieldDefs.Generation(), generation);
     EXPECT_EQ(cursor.VisibleFieldDefs->Items(0)->Name, "X");
     EXPECT_EQ(cursor.VisibleFieldDefs->Items(1)->Name, "X_1");
     EXPECT_EQ(cursor.VisibleFieldDefs->Items(2)->Name, "X_2");
@@ -229,6 +264,22 @@
     text.VariantFromString("ab");
     cursor.SetFieldValue(text, 1, nullptr, true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 5)), "ab");
+
+    // With the table field's definition at hand the same bytes are stored and only NAME's null bit
+    // is cleared; the size is still checked before anything is written, and a null sets the bit.
+    uint8_t* direct = cursor.NewRecordBuffer();
+    cursor.InitRecordBuffer(direct, false);
+    cursor.SetTableFieldValue(text, *cursor.FieldDefs->Items(1), 1, direct);
+    EXPECT_EQ(direct[0] & 0x07, 0x05);
+    EXPECT_EQ(Bytes(direct + 5, direct + 9), Bytes(record + 5, record + 9));
+    text.VariantFromString("abcd");
+    EXPECT_EQ(NativeErrorOf([&] { cursor.SetTableFieldValue(text, *cursor.FieldDefs->Items(1), 1, direct); }), 20056);
+    EXPECT_EQ(direct[0] & 0x07, 0x05);
+    EXPECT_EQ(Bytes(direct + 5, direct + 9), Bytes(record + 5, record + 9));
+    cursor.SetTableFieldValue(null, *cursor.FieldDefs->Items(1), 1, direct);
+    EXPECT_EQ(direct[0] & 0x07, 0x07);
+    EXPECT_EQ(Bytes(direct + 5, direct + 9), Bytes(record + 5, record + 9));
+    cursor.FreeRecordBuffer(direct);
 
     // A text in a buffer larger than the field (read from a wider one) counts by its characters:
     // a short one fits, a long one is refused with its own length.
@@ -423,6 +474,86 @@
     EXPECT_EQ(cursor.FieldDefs->Items(0)->Name, std::string(255, 'n'));
 }
 
+TEST_F(CursorBaseTest, ANoteHoldsUntilTheCursorIsTouched) {
+    int32_t proven = 0;
+    EXPECT_EQ(cursor.UntouchedNote(), nullptr);
+    cursor.NoteUntouched(&proven);
+    const uint64_t mark = cursor.Touches();
+    // Taking back a range that was never set changes nothing, so what was proven still holds.
+    cursor.CancelRange();
+    EXPECT_EQ(cursor.Touches(), mark);
+    EXPECT_EQ(cursor.UntouchedNote(), &proven);
+
+    cursor.IndexDefs = std::make_unique<TKVXIndexDefs>();
+    cursor.IndexDefs->Add()->Name = "ByName";
+    BindingExpression filter;
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+    };
+    const std::vector<Step> steps = {
+        {"Touch", [&] { cursor.Touch(); }},
+        {"SetRange", [&] { cursor.SetRange(record, nullptr, false, false, 0, 1); }},
+        {"SetFilterExpression", [&] { cursor.SetFilterExpression(&filter, nullptr, nullptr); }},
+        {"SetIndexName", [&] { cursor.SetIndexName("ByName"); }},
+    };
+    for (const auto& s : steps) {
+        // A new note holds from where the mark stands now, however often it moved before.
+        cursor.NoteUntouched(&proven);
+        EXPECT_EQ(cursor.UntouchedNote(), &proven) << s.what;
+        s.call();
+        EXPECT_EQ(cursor.UntouchedNote(), nullptr) << s.what;
+    }
+    // The expression goes before the cursor does.
+    cursor.SetFilterExpression(nullptr, nullptr, nullptr);
+}
+
+TEST_F(CursorBaseTest, FieldListsTakeANewGenerationAtEachChange) {
+    TKVXCursorFieldDefs list;
+    TKVXCursorFieldDefs other;
+    EXPECT_FALSE(list);
+    EXPECT_NE(list.Generation(), other.Generation());
+    // Every generation met so far: none may come back, not even with the same list.
+    std::vector<uint64_t> seen = {list.Generation(), other.Generation()};
+    auto expectNew = [&](const char* what) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), list.Generation()), 0) << what;
+        seen.push_back(list.Generation());
+    };
+    list = std::make_unique<TKVXFieldDefs>();
+    expectNew("assigned");
+    AddField(*list.Change(), "F", kftInteger);
+    expectNew("changed");
+    list.Change();
+    expectNew("asked for and left as it is");
+
+    // Reading takes no generation.
+    const uint64_t given = TKVXCursorFieldDefs::GenerationsGiven();
+    EXPECT_TRUE(list);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ((*list).Items(0)->Name, "F");
+    EXPECT_EQ(list.get(), &*list);
+    EXPECT_EQ(TKVXCursorFieldDefs::GenerationsGiven(), given);
+
+    std::unique_ptr<TKVXFieldDefs> aside = list.Take();
+    expectNew("taken");
+    EXPECT_FALSE(list);
+    ASSERT_TRUE(aside != nullptr);
+    EXPECT_EQ(aside->Count(), 1);
+    list = std::move(aside);
+    expectNew("handed back");
+    EXPECT_EQ(list->Count(), 1);
+    list.reset();
+    expectNew("reset");
+    EXPECT_FALSE(list);
+    EXPECT_EQ(other.Generation(), seen[1]);
+
+    // A rename alters a definition in place, which a reader of the list has to see as well.
+    const uint64_t before = cursor.FieldDefs.Generation();
+    cursor.RenameField("F", "G");
+    EXPECT_EQ(cursor.FieldDefs->Items(0)->Name, "G");
+    EXPECT_NE(cursor.FieldDefs.Generation(), before);
+}
+
 TEST(RecordBitmap, NumbersGrowthAndMoves) {
     EXPECT_EQ(NativeErrorOf([] { TKVXRecordBitmap bitmap(nullptr); }), 10425);
     FakeNumbering table;
@@ -432,6 +563,12 @@
     EXPECT_TRUE(bitmap.RecordBitmapIsStale());
     bitmap.Stamp = 0;
     EXPECT_FALSE(bitmap.RecordBitmapIsStale());
+    // A change of the table's records makes it stale again, and a reset takes the new count.
+    table.changeCounter = 1;
+    EXPECT_TRUE(bitmap.RecordBitmapIsStale());
+    bitmap.RecordBitmapReset();
+    EXPECT_EQ(bitmap.Stamp, 1);
+    EXPECT_TRUE(bitmap.RecordBitmapBare());
 
     // Growth leaves the bits in between clear.
     bitmap.RecordBitmapSet(RecordNo(12));
@@ -500,6 +637,82 @@
     bitmap.RecordBitmapSet(RecordNo(3));
     EXPECT_FALSE(bitmap.Complete);
     EXPECT_EQ(bitmap.Bits.BitCount(), 0);
+}
+
+// The bits as a text of 0 and 1, so that one comparison covers their number and their values.
+std::string BitsOf(TKVXRecordBitmap& bitmap) {
+    std::string bits;
+    for (int32_t i = 0; i < bitmap.Bits.BitCount(); ++i) bits += bitmap.Bits.BitsArrayGet(i) ? '1' : '0';
+    return bits;
+}
+
+// Numbers set together, one by one, by key path and by record ID must leave the same bits. The
+// model is a sorted set of the numbers, which also tells the count, the k-th number and the order
+// of a walk.
+TEST(RecordBitmap, EveryWayOfSettingNumbersLeavesTheSameBits) {
+    FakeNumbering table;
+    quortest::SplitMix rng(31);
+    auto pick = [&](uint64_t n) { return static_cast<int32_t>(rng.Next() % n); };
+    for (int32_t round = 0; round < 200; ++round) {
+        TKVXRecordBitmap together(&table), single(&table), byPath(&table), byRecord(&table);
+        together.IndexPositionMode = single.IndexPositionMode = byPath.IndexPositionMode = true;
+        std::set<int64_t> want;
+        TKVXKeyPath path;
+        // The second batch meets a bitmap that has bits already, and may lie within it or past it.
+        // A batch can hold the same number twice.
+        for (int32_t batch = 0; batch < 2; ++batch) {
+            std::vector<int64_t> numbers;
+            const int32_t count = 1 + pick(12);
+            for (int32_t i = 0; i < count; ++i) numbers.push_back(pick(150));
+            together.RecordBitmapSetNumbers(numbers);
+            for (int64_t number : numbers) {
+                single.RecordBitmapSetPosition(number);
+                table.SetKeyPathPosition(1, path, number);
+                byPath.RecordBitmapSetByPath(1, path);
+                byRecord.RecordBitmapSet(RecordNo(number));
+            }
+            want.insert(numbers.begin(), numbers.end());
+        }
+        std::string bits(static_cast<size_t>(*want.rbegin()) + 1, '0');
+        for (int64_t number : want) bits[static_cast<size_t>(number)] = '1';
+        ASSERT_EQ(BitsOf(together), bits) << "round " << round;
+        ASSERT_EQ(BitsOf(single), bits) << "round " << round;
+        ASSERT_EQ(BitsOf(byPath), bits) << "round " << round;
+        ASSERT_EQ(BitsOf(byRecord), bits) << "round " << round;
+        ASSERT_EQ(together.RecordBitmapCount(), static_cast<int64_t>(want.size()));
+
+        // From the k-th set bit to its number and back, in both numberings.
+        int64_t k = 0;
+        KVXRecordId id;
+        for (int64_t number : want) {
+            ++k;
+            together.RecordBitmapGotoNoByPath(1, path, k);
+            ASSERT_EQ(path.Levels[0].EntryNo, number);
+            ASSERT_EQ(together.RecordBitmapNoOfPath(1, path), k);
+            byRecord.RecordBitmapGotoNo(id, k);
+            ASSERT_EQ(id, RecordNo(number));
+            ASSERT_EQ(byRecord.RecordBitmapNoOfRecord(id), k);
+        }
+
+        auto walk = [&](bool forward) {
+            std::vector<int64_t> met;
+            KVXRecordId from, to;
+            for (bool edge = true; byRecord.RecordBitmapNextSet(edge, forward, to, from); edge = false) {
+                from = to;
+                met.push_back(table.RecordIdToRecordNo(to));
+            }
+            return met;
+        };
+        ASSERT_EQ(walk(true), std::vector<int64_t>(want.begin(), want.end()));
+        ASSERT_EQ(walk(false), std::vector<int64_t>(want.rbegin(), want.rend()));
+
+        // Asking past the end gives false and does not grow the bitmap.
+        for (size_t n = 0; n < bits.size() + 2; ++n) {
+            const bool set = n < bits.size() && bits[n] == '1';
+            ASSERT_EQ(byRecord.RecordBitmapTest(RecordNo(static_cast<int64_t>(n))), set) << n;
+        }
+        ASSERT_EQ(BitsOf(byRecord), bits);
+    }
 }
 
 TEST(RecordBitmap, KeyPathNumbering) {
@@ -524,6 +737,14 @@
     EXPECT_FALSE(bitmap.RecordBitmapNextSetByPath(false, true, 1, found, found));
     EXPECT_EQ(found.Levels[0].EntryNo, 7);
     bitmap.RecordBitmapGotoNoByPath(1, found, 1);
+    EXPECT_EQ(found.Levels[0].EntryNo, 3);
+    // Backward: the far edge gives 7, whatever the origin, then comes 3, and before 3 there is
+    // nothing, so the path keeps 3.
+    ASSERT_TRUE(bitmap.RecordBitmapNextSetByPath(true, false, 1, found, path));
+    EXPECT_EQ(found.Levels[0].EntryNo, 7);
+    ASSERT_TRUE(bitmap.RecordBitmapNextSetByPath(false, false, 1, found, found));
+    EXPECT_EQ(found.Levels[0].EntryNo, 3);
+    EXPECT_FALSE(bitmap.RecordBitmapNextSetByPath(false, false, 1, found, found));
     EXPECT_EQ(found.Levels[0].EntryNo, 3);
     bitmap.RecordBitmapClearByPath(1, found);
     EXPECT_EQ(bitmap.RecordBitmapCount(), 1);
@@ -615,4 +836,42 @@
     EXPECT_NE(inLine.find("set "), std::string::npos);
 }
 
+// A dropped range walk waits as the spare for the next search, unless someone else still holds it
+// or the switch is off. The walk's type is only declared here, so pointers are compared in place.
+TEST(CursorRangeCancel, ADroppedWalkServesTheNextSearch) {
+    struct Restore {
+        ~Restore() { TKVXCursor::KeepSpareRangeWalk = true; }
+    } const restore;
+    BareCursor cursor;
+    const uint64_t taken = TKVXCursor::SpareRangeWalksTaken;
+    cursor.DropRangeWalk();
+    EXPECT_TRUE(cursor.SpareRangeWalk == nullptr) << "there was no walk to keep";
+
+    cursor.RangeWalk = cursor.NewRangeWalk();
+    ASSERT_TRUE(cursor.RangeWalk != nullptr);
+    EXPECT_EQ(TKVXCursor::SpareRangeWalksTaken, taken);
+    const void* first = cursor.RangeWalk.get();
+    cursor.DropRangeWalk();
+    EXPECT_TRUE(cursor.RangeWalk == nullptr);
+    EXPECT_TRUE(cursor.SpareRangeWalk.get() == first);
+
+    cursor.RangeWalk = cursor.NewRangeWalk();
+    EXPECT_TRUE(cursor.RangeWalk.get() == first);
+    EXPECT_TRUE(cursor.SpareRangeWalk == nullptr);
+    EXPECT_EQ(TKVXCursor::SpareRangeWalksTaken, taken + 1);
+
+    // A walk held elsewhere must not be made as new under its holder.
+    const std::shared_ptr<TKVXRangeWalk> held = cursor.RangeWalk;
+    cursor.DropRangeWalk();
+    EXPECT_TRUE(cursor.RangeWalk == nullptr);
+    EXPECT_TRUE(cursor.SpareRangeWalk == nullptr);
+
+    TKVXCursor::KeepSpareRangeWalk = false;
+    cursor.RangeWalk = cursor.NewRangeWalk();
+    cursor.DropRangeWalk();
+    EXPECT_TRUE(cursor.RangeWalk == nullptr);
+    EXPECT_TRUE(cursor.SpareRangeWalk == nullptr);
+    EXPECT_EQ(TKVXCursor::SpareRangeWalksTaken, taken + 1);
+}
+
 } // namespace
